The ticket list and the split list of the "Select Sources" grid each carry a separate copy of the same reading routine: open the connection, run the select, report a failure, skip the sources the settlement already holds, fill a row. A correction to one copy can easily miss the other, and within each copy the values that identify a taken source are picked separately from those stored in the row. We want both lists to follow one shared reading path, with a row identified by the same values it stores. Rows, cell texts, order and failure messages must stay as they are today.

FillTickets and FillSplits do the same job in the same order. Each opens an HVXConnection, wraps it in PreparedStatements, runs a query, returns false with LastError in message when the query fails, and then loops over the results. In the loop each one calls AlreadyTaken, works out the open units, assembles the cells, copies the identifying fields and appends to rows_. What really differs is which select is run, which source kind is compared, and where each value stands in the result row.

The cost of that duplication is in maintenance, not in a wrong result today. The rules for a failed read and for a source the settlement already holds are rules of the grid, yet each one is written twice. If someone changes the skip rule in FillTickets, nothing reminds them that FillSplits has its own copy, and the two lists then quietly behave differently.

There is a second weakness inside each copy. The ticket loop passes r[0] and r[9] to AlreadyTaken, and further down it stores r[0] as row.reference and r[9] as row.link. The split loop does the same with r[0] and r[7]. Those two pairs have to be equal, because a settlement line built from the row presumably carries that reference and link, and the next fill compares against them. Today only a comment in the ticket loop states that the pairs agree, and the code picks the positions twice.

The ticket function also repeats the column count 11 in each of its three Query calls, and the split function repeats 8 in both of its calls. A column added to the ticket select therefore means changing three counts as well as the positions in the loop. That is easy to get wrong, since nothing in these lines ties the counts to each other.

I split the work along the real difference. TicketRow and SplitRow each turn one SqlRow into a SourceRow and do nothing else, so everything that depends on the select's column order sits in one small function per kind. ReadSources does everything the two lists share: the connection, the query, the failure path, the skip and the append. FillTickets and FillSplits keep the one decision that belongs to them, which is choosing a select from the filter.

ReadSources builds the row first and then calls AlreadyTaken with row.reference and row.link. That order is deliberate. The pair that is compared is now the pair the row stores, so the two cannot drift apart. The price is that a source the settlement already holds has its texts copied and its units formatted before it is thrown away. The select has already been read completely into memory by then, so I accept that small extra work in exchange for the guarantee.

I considered describing each list as a table of positions, with one generic loop filling the cells from it. The ticket list makes that awkward: its units cell is a computed value and its RECNO cell is a number printed with no decimals, so the table would need a formatting mode for each cell. A plain function per kind expresses both cases directly. I also keep FillTickets and FillSplits as members, because the class declares them and its interface has no reason to change.

Inside the row functions I assign the named fields first, in select order, and then build most cells from those names. The ticket's cells read as row.reference, row.assembly, row.dpr, row.contract and so on, which can be checked against the column titles without counting positions. Values that have no field of their own, such as the price and the raw units, are still taken by position, and the comment above the function says what order those positions follow.

Take a ticket result row with the values "1001", "A7", "CORN", "ELEV", "C12", "250", "100.5", "4.15", "OPEN", "55" and "318". The present loop gives open units of 149.5 and the cells "1001", "A7", "OPEN", "C12", "149.5000", "CORN", "ELEV", "4.15", "250", "100.5", "55" and "318". TicketRow gives the same twelve texts in the same order, with reference "1001" and link "55". If the settlement holds a "Scale Ticket" line with that reference and link, both versions skip the row; if its line has link "56", both offer it.

For a split with "A7", "C12", "CORN", "ELEV", "OPEN", "80", "20" and "91", the present loop gives the cells "A7", "C12", "OPEN", "ELEV", "60.0000", "CORN", "80", "20" and "91". SplitRow gives the same nine. Reference and assembly are both "A7" and the link is "91", as now. The kind passed for the comparison remains kAssembly, so a scale ticket line that happens to have the same number does not hide the split.

The choice of select has to survive exactly. For tickets a given assembly is tested first, then a given commodity, and otherwise the customer's whole list is read. A commodity still binds the location as it stands, even when it is empty. I write these as early returns through a small local lambda that holds the fixed arguments, so the column count appears once per list. The bound values are views of the filter's own texts, and the filter outlives the call, so passing them through one more function is safe.

The failure path stays as it is. When Query returns false, ReadSources copies LastError into message and returns false before the loop, so it adds no row. On success it leaves message untouched, as the present code does. Fill clears the rows before handing over the filter, so a failed read should still end with an empty list.

Two comments would become false and have to follow the code. The one above the ticket columns says that FillTickets builds the twelve cells, which becomes the job of TicketRow. The description at the top of the file says that each reader skips and converts the rows itself, so it has to name ReadSources for that part. The advice that a column moved in the table needs its cell moved as well still holds, because titles and cells remain separate lists.

A test should pin both lists through Fill, since the new helpers are local to this source file. For each kind I would check the complete cell vector and the named fields of one row, then put a matching line in the settlement and check that this row disappears while one with the same reference and another link stays. For tickets it is also worth filling with both an assembly and a commodity, to fix which limit applies. A read that fails should return false with a message and no rows for either kind.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of the "Select Sources" list from the database. Fill clears the rows and hands
  * the filter to the ticket reader or the split reader, chosen once by the kind given to the
- * constructor. Each reader picks one of its selects by which filter fields are set, skips each
- * result row that matches a line the settlement already holds, and turns the rest into a SourceRow
- * whose cells follow its kind's column order. Open units are worked out once per row and shown in
+ * constructor. Each reader picks one of its selects by which filter fields are set. ReadSources
+ * runs it, turns each result row into a SourceRow whose cells follow its kind's column order, and
+ * leaves out those the settlement already holds. Open units are worked out once per row and shown in
  * the fifth cell, so both kinds total the same column. A failed read leaves the rows empty and the
  * message set.
  */
@@ -48,7 +48,7 @@
     "SELECT ASSEMBLY,CONTRACT,COMMODITY,LOCATION,DPR,SHAREUNITS,SETTUNITS,LINEID FROM HVXGR02S "
     "WHERE CUSTREF = ? AND SETTLED = 'F' AND COMMODITY = ? AND LOCATION = ? ORDER BY ASSEMBLY";
 
-// Each entry is title, width, maximum length and the detail flag. FillTickets builds twelve cells
+// Each entry is title, width, maximum length and the detail flag. TicketRow builds twelve cells
 // in this order, so a column moved or added here needs its cell moved or added there.
 const std::vector<SourceColumn> kTicketColumns{
     {"Ticket #", 20, 30},          {"Assembly", 20, 30},         {"DPR Status", 20, 40},
@@ -65,6 +65,34 @@
 // Formats open units for the Units cell, e.g. 60.0001 gives "60.0001".
 std::string Units4(double units) { return _HVXsprintf("%.4f", units); }
 
+// The source row of one result row, r holding the columns in the order of kTicketSelect. The
+// reference is the ticket number and the link its STDLINEID.
+SourceRow TicketRow(const SqlRow& r) {
+    SourceRow row;
+    row.reference = r[0], row.assembly = r[1], row.commodity = r[2], row.location = r[3];
+    row.contract = r[4], row.dpr = r[8], row.link = r[9];
+    // UNITS less UNITSSET, the ticket line's units still to settle.
+    row.open = OpenUnits(r[5], r[6]);
+    // Cells in kTicketColumns order; after the location come the price, raw units, settled units,
+    // the link and RECNO printed with no decimals.
+    row.cells = {row.reference, row.assembly, row.dpr, row.contract, Units4(row.open),
+                 row.commodity, row.location, r[7], r[5], r[6], row.link,
+                 _HVXsprintf("%.0f", TextNumber(r[10]))};
+    return row;
+}
+
+// The same for the split selects. The reference and the assembly are both the assembly number.
+SourceRow SplitRow(const SqlRow& r) {
+    SourceRow row;
+    row.reference = r[0], row.assembly = r[0], row.contract = r[1], row.commodity = r[2];
+    row.location = r[3], row.dpr = r[4], row.link = r[7];
+    row.open = OpenUnits(r[5], r[6]);
+    // Cells in kSplitColumns order; after the commodity come share units, settled units and LINEID.
+    row.cells = {row.reference, row.contract, row.dpr, row.location, Units4(row.open),
+                 row.commodity, r[5], r[6], row.link};
+    return row;
+}
+
 // A source counts as taken only when kind, reference and link all match one settlement line, so
 // another line of the same ticket, with a different link, is still offered. The settlement's lines
 // are scanned once per result row.
@@ -73,6 +101,27 @@
     return std::ranges::any_of(taken.Items(), [&](const settlement::SettlementDetailItem& line) {
         return line.source == kind && line.sourceRef == reference && line.sourceLink == link;
     });
+}
+
+// Runs one select of `columns` columns and appends what rowOf makes of each result row, except the
+// sources of the kind that the settlement already takes. A failed read sets the message from the
+// statements and returns false, with no rows added.
+bool ReadSources(std::string_view kind, std::string_view statement, const SqlValues& values,
+                 int columns, SourceRow (*rowOf)(const SqlRow&),
+                 const settlement::SettlementDetailList& taken, std::vector<SourceRow>& rows,
+                 std::string& message) {
+    HVXConnection connection(1);
+    PreparedStatements sql(connection);
+    std::vector<SqlRow> results;
+    if (!sql.Query({{}, statement}, values, columns, results))
+        return message = sql.LastError(), false;
+    for (const SqlRow& r : results) {
+        SourceRow row = rowOf(r);
+        // Compared by the very reference and link the row carries.
+        if (AlreadyTaken(taken, kind, row.reference, row.link)) continue;
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,63 +152,25 @@
 bool SourceSelectionGrid::FillTickets(const SourceFilter& f,
                                       const settlement::SettlementDetailList& taken,
                                       std::string& message) {
-    HVXConnection connection(1);
-    PreparedStatements sql(connection);
-    std::vector<SqlRow> rows;
-    bool read;
-    if (!f.assembly.empty())
-        read = sql.Query({{}, kTicketsOfAssembly}, {f.custRef, f.assembly}, 11, rows);
-    else if (!f.commodity.empty())
-        read = sql.Query({{}, kTicketsOfCommodity}, {f.custRef, f.commodity, f.location}, 11, rows);
-    else
-        read = sql.Query({{}, kTicketsOfCustomer}, {f.custRef}, 11, rows);
-    // Sets the message from the statements and returns false, with no rows added.
-    if (!read) return message = sql.LastError(), false;
-    for (const SqlRow& r : rows) {
-        // A ticket line the settlement already takes is not offered twice.
-        if (AlreadyTaken(taken, kScaleTicket, r[0], r[9])) continue;
-        SourceRow row;
-        // UNITS less UNITSSET, the ticket line's units still to settle.
-        row.open = OpenUnits(r[5], r[6]);
-        // Cells in kTicketColumns order: ticket, assembly, DPR status, contract, open units,
-        // commodity, location, price, then raw units, settled units, the link and RECNO printed
-        // with no decimals.
-        row.cells = {r[0], r[1], r[8], r[4], Units4(row.open), r[2], r[3], r[7], r[5], r[6], r[9],
-                     _HVXsprintf("%.0f", TextNumber(r[10]))};
-        // The reference is the ticket number and the link its STDLINEID, the same pair
-        // AlreadyTaken compares above.
-        row.reference = r[0], row.assembly = r[1], row.link = r[9], row.contract = r[4];
-        row.dpr = r[8], row.commodity = r[2], row.location = r[3];
-        rows_.push_back(std::move(row));
-    }
-    return true;
+    const auto read = [&](std::string_view statement, const SqlValues& values) {
+        return ReadSources(kScaleTicket, statement, values, 11, TicketRow, taken, rows_, message);
+    };
+    if (!f.assembly.empty()) return read(kTicketsOfAssembly, {f.custRef, f.assembly});
+    if (!f.commodity.empty())
+        return read(kTicketsOfCommodity, {f.custRef, f.commodity, f.location});
+    return read(kTicketsOfCustomer, {f.custRef});
 }
 
 bool SourceSelectionGrid::FillSplits(const SourceFilter& f,
                                      const settlement::SettlementDetailList& taken,
                                      std::string& message) {
-    HVXConnection connection(1);
-    PreparedStatements sql(connection);
-    std::vector<SqlRow> rows;
-    const bool read =
-        f.commodity.empty()
-            ? sql.Query({{}, kSplitsOfCustomer}, {f.custRef}, 8, rows)
-            : sql.Query({{}, kSplitsOfCommodity}, {f.custRef, f.commodity, f.location}, 8, rows);
-    if (!read) return message = sql.LastError(), false;
-    for (const SqlRow& r : rows) {
-        // Splits are matched as assembly sources by their assembly number and LINEID.
-        if (AlreadyTaken(taken, kAssembly, r[0], r[7])) continue;
-        SourceRow row;
-        row.open = OpenUnits(r[5], r[6]);
-        // Cells in kSplitColumns order: assembly, contract, DPR, location, open units, commodity,
-        // share units, settled units and LINEID.
-        row.cells = {r[0], r[1], r[4], r[3], Units4(row.open), r[2], r[5], r[6], r[7]};
-        // For a split the reference and the assembly are both its assembly number.
-        row.reference = r[0], row.assembly = r[0], row.link = r[7], row.contract = r[1];
-        row.dpr = r[4], row.commodity = r[2], row.location = r[3];
-        rows_.push_back(std::move(row));
-    }
-    return true;
+    // Splits are matched as assembly sources by their assembly number and LINEID.
+    const auto read = [&](std::string_view statement, const SqlValues& values) {
+        return ReadSources(kAssembly, statement, values, 8, SplitRow, taken, rows_, message);
+    };
+    if (!f.commodity.empty())
+        return read(kSplitsOfCommodity, {f.custRef, f.commodity, f.location});
+    return read(kSplitsOfCustomer, {f.custRef});
 }
 
 }  // namespace hvx
